The cache directory keeps one prepared file per data directory. When a data directory is deleted or moved, its file stays behind for good, because nothing looks for it or overwrites it again. Saving a prepared data set should also clear out prepared files whose data directory no longer exists. Files that cannot be recognised as such leftovers must stay untouched, and so must the prepared files of data directories that still exist. Also, a prepared file that is out of date should be rejected without its whole content being read first. The file format and the file names must stay as they are.

The constructor of `PreparedTarifsCache` derives the cache file's name from the absolute path of the data directory: "query-", the 64-bit `Fnv1a64` sum of that path as 16 hexadecimal digits, and ".bin". That keeps a program directory and a copy elsewhere apart, as the comment there says. It also means that a file is replaced only when the same path is used again. Once a data directory is renamed or deleted, its name is never computed again, so its file remains in the user's cache directory indefinitely.

Each of these files carries a complete prepared data set, so a leftover is not a trivial marker file. Someone who unpacks the program into a new directory for every version collects one such file per directory. Nothing in `store()` or `load()` looks at any cache file other than `m_path`, so neither of them can clean this up today.

The name alone does not help, because a hash cannot be turned back into a path. The content does help. `DataSetStamp` starts the stamp with the program version, a zero byte, the absolute path of the data directory and another zero byte, and `store()` writes that stamp directly after the magic and the stamp's length. Every existing cache file therefore already says which directory it belongs to, and I can recognise leftovers without changing a single stored byte.

One alternative is an index file that maps hashes to directories. It would be a second thing to keep consistent between processes, and it would know nothing about files written before it existed. Another is deletion by age, but a data set that is rarely queried would then lose its file although its directory is still there. Checking whether the recorded directory exists answers the actual question, and it needs no new state.

To find the path I need to read the stamp of a file that is not `m_path`, and reading whole files for that would be wasteful. `load()` has the parsing, but it first calls `readAll()` and then compares slices of the buffer. I move the parsing into `readStamp()`, which reads the 12 bytes of magic and length, then exactly the stamp, and leaves the file positioned behind it. Both `load()` and the cleanup use it, so the layout is parsed in one place.

`load()` profits directly. Take a cache file of 5,000,000 bytes with a stamp of 200 bytes that no longer matches. The present code reads all 5,000,000 bytes and then returns nullptr. With `readStamp()` it reads 12 bytes and then 200, apart from what `QFile` buffers, and returns nullptr at the comparison. When the stamp does match, `readAll()` delivers the remaining 4,999,788 bytes, which are the same bytes that `PreparedTarifs::load` gets now.

The length field of a damaged file can hold any 32-bit value. Today it is compared with the size of `m_stamp` before it is used, but the cleanup has no expected size to compare with. `readStamp()` therefore rejects a length greater than what the file holds after the first 12 bytes, so a corrupt length never causes a read request beyond the file's size. In `load()` a wrong length that still fits produces a stamp of another size, which differs from `m_stamp`, so the answer is still nullptr.

Deleting files calls for a strict test of ownership. `removeLeftovers()` considers only regular names of the form "query-*.bin", requires the magic and a readable stamp, takes the path from between the first two zero bytes, and computes the file name for that path again. Only if that name equals the actual one, and the path does not exist, is the file removed. A foreign file fails the magic. A file whose recorded path has a flipped bit fails the name comparison, so it stays as well.

The name and the path now have to be formed identically in several places, so I give each its own small function. `dataPathOf()` yields the absolute path as UTF-8 for both the stamp and the constructor, and `cacheFileName()` builds the name from it. The expressions are the ones used now, so existing cache files are found under the same names and their stamps still compare equal.

As an example, suppose the cache directory holds the files of "/opt/a" and "/opt/b", "/opt/a" has since been deleted, and a data set is stored for "/opt/c". At present the directory then holds three files. With the cleanup it holds two: the stamp of the first file names "/opt/a", the recomputed name matches and the path is gone, so that file is removed. The file of "/opt/b" matches its name too, but its directory exists, so it stays.

I put the cleanup in `store()`, not in the constructor or `load()`. `load()` is the fast path that a query on an unchanged data set takes, and it should not list directories. `store()` has to serialise and write a whole data set anyway, so reading a few stamps adds little there. Within `store()` it runs after `mkpath` and before the new bytes are assembled, so that the space of the leftovers is already free when the new file is written. The file about to be replaced is skipped by name.

A directory on a drive that is not mounted looks the same as a deleted one, and its file is removed too. I accept that, because the class promises that losing the cache never loses an answer: the next query on that drive reads the tables again and stores the result. The existence check on an unreachable network path may take a while, which is another reason to keep it out of `load()`. A file that cannot be opened or removed is silently left, in line with how this class treats an unwritable cache directory.

Concurrent processes should cause no trouble. If another process removes the same leftover first, `open()` or `remove()` simply fails. A file that another process is just writing probably has a temporary name with a further suffix after ".bin", and the pattern does not match that. I still want to confirm that for the way `store()` writes. On Windows an open file cannot normally be deleted, but `QFile::remove()` closes the file first.

A test should store data sets for two data directories in one cache directory, delete the first, store for a third, and check that the first file is gone while the second still loads. It should also place a file with a matching name pattern but foreign content there, as well as a renamed copy of a real leftover, and expect both to survive. For `load()`, a cache file cut inside the 12 leading bytes, one cut inside the stamp and one with an oversized length should each give nullptr.

@@ -16,15 +16,32 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// A cache file: the magic, the stamp's length and the stamp, then what PreparedTarifs::save()
+// wrote.
 constexpr char kMagic[8] = {'K', 'V', 'Q', 'C', 'A', 'C', 'H', '1'};
+constexpr qsizetype kHeadSize = sizeof kMagic + sizeof(quint32);
 
 void append(QByteArray& out, qint64 value)
 {
     const qint64 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// The stamp of a cache file just opened, which is left at the first byte behind the stamp;
+// nullopt when the file does not begin as store() writes it.
+std::optional<QByteArray> readStamp(QFile& f)
+{
+    const QByteArray head = f.read(kHeadSize);
+    if (head.size() < kHeadSize || !head.startsWith(QByteArray::fromRawData(kMagic, sizeof kMagic)))
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + sizeof kMagic);
+    if (size > f.size() - kHeadSize)
+        return std::nullopt;
+    return f.read(size);
 }
 
 constexpr qint64 kSettleMs = 300;
@@ -60,12 +77,43 @@
     return dataDir;
 }
 
+// The data directory as its stamp holds it and as its cache file is named after it.
+QByteArray dataPathOf(const QString& dataDir)
+{
+    return QDir(dataDir).absolutePath().toUtf8();
+}
+
+QString cacheFileName(const QByteArray& dataPath)
+{
+    return QStringLiteral("query-%1.bin").arg(Fnv1a64(dataPath), 16, 16, QLatin1Char('0'));
+}
+
+// Removes the prepared data sets whose data directory no longer exists: only a store() for the
+// same directory would ever replace them. A file goes only when it begins as store() writes it
+// and bears the name made from the directory in its stamp. own, the file about to be written,
+// and everything else in the cache directory stay.
+void removeLeftovers(const QFileInfo& own)
+{
+    const QDir dir = own.absoluteDir();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("query-*.bin")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (name == own.fileName() || !f.open(QIODevice::ReadOnly))
+            continue;
+        // The second of the texts that DataSetStamp() ends with a zero byte.
+        const QByteArray dataPath = readStamp(f).value_or(QByteArray()).split('\0').value(1);
+        if (!dataPath.isEmpty() && cacheFileName(dataPath) == name &&
+            !QFileInfo::exists(QString::fromUtf8(dataPath)))
+            f.remove();
+    }
+}
+
 } // namespace
 
 QByteArray DataSetStamp(const QString& dataDir)
 {
-    QByteArray stamp =
-        QByteArrayLiteral(KALVENTO_VERSION) + '\0' + QDir(dataDir).absolutePath().toUtf8() + '\0';
+    // removeLeftovers() reads the directory back from between the two zero bytes.
+    QByteArray stamp = QByteArrayLiteral(KALVENTO_VERSION) + '\0' + dataPathOf(dataDir) + '\0';
     for (const DataFileStamp& f : StampFiles(DataSetFilePaths(dataDir))) {
         if (!f.exists) {
             append(stamp, -1);
@@ -87,10 +135,8 @@
     : m_dataDir(dataDir), m_stamp(DataSetStamp(settledDir(dataDir)))
 {
     // One file per data directory: a program directory and a copy elsewhere keep their own.
-    if (!cacheDir.isEmpty()) {
-        const quint64 key = Fnv1a64(QDir(dataDir).absolutePath().toUtf8());
-        m_path = cacheDir + QStringLiteral("/query-%1.bin").arg(key, 16, 16, QLatin1Char('0'));
-    }
+    if (!cacheDir.isEmpty())
+        m_path = cacheDir + u'/' + cacheFileName(dataPathOf(dataDir));
 }
 
 std::unique_ptr<PreparedTarifs> PreparedTarifsCache::load() const
@@ -100,17 +146,11 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray bytes = f.readAll();
-    // The magic, the stamp's length and the stamp, then what PreparedTarifs::save() wrote.
-    const qsizetype head = sizeof kMagic + sizeof(quint32);
-    if (bytes.size() < head || !bytes.startsWith(QByteArray::fromRawData(kMagic, sizeof kMagic)))
+    // The stamp first: the prepared data of another state of the files is not read at all.
+    const std::optional<QByteArray> stamp = readStamp(f);
+    if (!stamp || *stamp != m_stamp)
         return nullptr;
-    const quint32 stampSize = qFromLittleEndian<quint32>(bytes.constData() + sizeof kMagic);
-    if (stampSize != static_cast<quint32>(m_stamp.size()) || bytes.size() < head + stampSize ||
-        QByteArray::fromRawData(bytes.constData() + head, stampSize) != m_stamp)
-        return nullptr;
-    return PreparedTarifs::load(
-        QByteArray::fromRawData(bytes.constData() + head + stampSize, bytes.size() - head - stampSize));
+    return PreparedTarifs::load(f.readAll());
 }
 
 void PreparedTarifsCache::store(const PreparedTarifs& prepared) const
@@ -119,6 +159,8 @@
         return;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
+    // Before writing, so that the space of the leftovers is free for the new file.
+    removeLeftovers(QFileInfo(m_path));
     QByteArray bytes(kMagic, sizeof kMagic);
     const quint32 stampSize = qToLittleEndian(static_cast<quint32>(m_stamp.size()));
     bytes.append(reinterpret_cast<const char*>(&stampSize), sizeof stampSize);
